The desktop game accepts a flag's value only as the next argument, so the common `--data=DIR` spelling fails as an unexpected argument. Let every flag that takes a value also accept it after an equals sign, and mention this in the usage text. Report an attached value that is empty, or one given to a flag that takes none, with a clear error. Existing command lines must keep working.

The loop compares the whole of `args[i]` with each flag name, and the `value` lambda can only fetch a value by moving `i` on to the next argument. An argument such as `--data=/tmp/save` therefore equals no flag name and reaches the final `else`. The user gets `unexpected argument "--data=/tmp/save"`, although both the flag and the folder are fine. Many command-line tools accept this spelling, and it keeps a flag and its value together in scripts.

I split the argument at its first `=` at the top of the loop. `a` then holds only the name, so the comparisons below it can stay as they are, and `value` returns the attached text when there is some. The obvious alternative is to expand the argument list before the loop, turning `--data=x` into two entries. That would also split arguments that are themselves values: `--data --x=y` is accepted today with `--x=y` as the folder, because the lambda takes whatever comes next. Splitting inside the loop touches only arguments in flag position, so that command keeps its meaning.

With `--data=/tmp/a=b`, the present lines refuse the argument. Under the new lines `a` is `--data`, `dataFolder` becomes `/tmp/a=b`, and `i` does not move, so the next argument is read as a flag. With `--data /tmp/save` there is no `=` in the flag argument, so `substr` with `npos` gives the whole of it and the lambda takes the following entry as before. A lone `--data` still gives `--data needs a value`.

Two cases need a decision. `--data=` gives the same `needs a value` error, since an empty text after the equals sign is most likely an unset shell variable. A separate empty argument, as in `--data ""`, still passes through the lambda as it does today. The other case is a flag that takes no value, such as `--sdl-interface=1`. Its name now matches, so without a further check the `1` would be dropped silently. The lambda clears `valueAttached` when it hands the value out, and after the chain of comparisons a flag that is still set means nobody asked for the value. The error is then `--sdl-interface takes no value` instead of the present `unexpected argument` text. The `else` branch has to quote `arg` rather than `a`, so that an unknown `--foo=1` is still reported in full.

The opening comment says that a value is the argument after its flag, so it needs correcting, and the usage text gains a line on the new spelling. `main.cpp` calls `parseDesktopOptions(args, error)`, and that signature stays the same. Tests should pin down both spellings giving the same `dataFolder`, a value that contains a second `=`, an attached value followed by another flag, the `--data=` and `--sdl-interface=1` errors, and the full text for an unknown flag with a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options struct, or into one line of error text at the first
- * argument it cannot accept. A single pass takes each flag and, where it needs one, the argument
- * after it; number, language and screen values are checked on the spot, so the game starts only
+ * argument it cannot accept. A single pass takes each flag and, where it needs one, its value: the
+ * argument after it, or what follows '=' in the same argument. Number, language and screen values
+ * are checked on the spot, so the game starts only
  * with values that passed. A rule that spans two flags waits until the pass is over.
  */
 #include "DesktopOptions.h"
@@ -19,6 +20,7 @@
     "[--unlock-all]\n"
     "                       [--screenshot FILE [--frames N]] [--screen NAME] [--where FILE] [--shots DIR]\n"
     "                       [--sdl-interface]\n"
+    "  a value may also be attached to its flag with '=': --data=DIR\n"
     "  --lang CODE   a string table: en, es, ru, ko, pt-rBR, cn, zh-rTW (default: the device's language)\n"
     "  --screen NAME open a screen: LvUpFacilityView, LvUpBuildingView, FacilityView, LvUpParkChildView\n"
     "  --where FILE  write where a player would tap (buttons, facilities, halls) twice a second\n"
@@ -55,15 +57,23 @@
     DesktopOptions o;
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes it. Whatever comes next is
-        // taken, even if it starts with dashes.
+        const std::string& arg = args[i];
+        // "--data=DIR" is the flag "--data" with its value attached. Only the first '=' splits, so
+        // the value may hold more of them. Without one, a is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        bool valueAttached = equals != std::string::npos;
+        // Takes the attached value, which must not be empty. Without one, moves i on to the next
+        // argument, so the loop's own step then passes it; whatever comes next is taken, even if it
+        // starts with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = valueAttached ? equals + 1 == arg.size() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = valueAttached ? arg.substr(equals + 1) : args[++i];
+            valueAttached = false;
             return true;
         };
         std::string v;
@@ -124,7 +134,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unexpected argument \"" + a + "\"";
+            error = "unexpected argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, as with "--sdl-interface=1".
+        if (valueAttached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
